Several checks in the GWX protocol tests hold whatever the protocol does. Nothing leads to the peer whose socket connections are counted after construction. The held REST request is never answered before its callbacks are counted. Quiet frame rows and the destroyed-protocol case pass even if the protocol was never attached. The disconnection test neither shows that readings were stored beforehand nor what happens when none had come. Make these checks able to fail when the behaviour they describe breaks, without dropping or loosening any existing check, so that a pass can be trusted.

The checks I am concerned with assert that something is absent: no connection, no callback, no readings. Such a check is only worth having if the thing could have appeared in that setup. In several of these tests it cannot appear, so the assertion is true by arrangement and says little about PGWXProtocol.

The first case is constructionSendsNothing. It sets the protocol's address to the HTTP peer and ends by comparing the socket peer's connectionCount with 0. No object in the test is told the socket peer's address, so a WebSocket that the protocol opened by mistake would go to the HTTP peer. The HTTP connection count of 1 might catch it, but the comparison that names the socket cannot.

FakeHttpPeer already has the means to repair this: setWebSocketPeer hands upgrade requests over, so one address plays the whole amplifier. With that set before the address is given to the protocol, a stray socket ends up at the peer being counted. I then open the client at protocol.addressText() after the comparisons and wait for the connection. That turns the count from 0 into 1 and proves that the route exists. It has to come last, because the HTTP peer's own counts must be compared before this extra connection arrives.

The alternative would be to give the protocol the socket peer's address. That breaks the other half of the test, since a REST call sent by mistake would then miss the HTTP peer. Having both peers behind one address keeps both halves meaningful.

The second case is restClientGoesWithTheProtocol. The peer is silent, the post is held, the protocol is deleted, and then setSilent(false) is called. That switch only concerns later requests; a held one waits for answerHeld. So the comment saying that the held request has had its turn to finish is wrong: it is never answered, and callbacks would be 0 even if the REST client had lived on.

With the present lines the peer holds 1 request, answers only the later round trip, and callbacks is 0. With the new lines a second client, which stays alive, posts as well, so heldCount is 2 before the protocol is deleted. After answerHeld the surviving client's counter reaches 1 and callbacks is still 0. The 1 shows that held requests really are answered, and the 0 then says something about the deleted protocol.

I deliberately do not compare the return value of answerHeld. It counts the held requests that are still connected, and whether the peer has already noticed that the deleted client's connection is gone is a matter of timing. The surviving client's counter gives the same assurance without that dependence. The round trip stays where it was in the sequence, so anything late still gets its chance before the final comparison.

The third case is frameHandling. For a row such as the engine.io ping, the frame is "2", no warning is expected and pending is true. The five comparisons then expect true, false, false and two empty objects, which is exactly the state of a protocol that was just built. If setWebSocketClient stopped registering the handler, that row would still pass. Rows with a warning are better off, because ignoreMessage fails the test when the message does not come.

For rows that expect pending to be true, I therefore send one good frame afterwards and wait until lastSlows equals {"c": 3}. For the ping row, slowsReceived is then true, readingsPending is false and metersReceived is still false. An unattached protocol would keep its empty object, and the wait would run out. Rows with pending false need no such step, since the flag can only have changed because the frame arrived.

I send that frame with sendText and wait on the protocol's state, rather than calling push a second time. The client answers pings, so in the ping row there is an extra answer on the connection, and I would have to check how the wait behind push treats it. Waiting for the state that the test is about avoids the question.

The fourth case is disconnection. disconnectionForgetsTheReadings checks both received flags before the server closes, but not the objects, so the later isEmpty checks do not show within this test that anything was cleared. Comparing lastMeters with {"a": 1} and lastSlows with {"b": 2} first settles that. It also shows that the slows frame leaves the meters in place. The readingsPending flag gets a check at the same point, so that its turning false is tied to the frames.

That flag has a second weakness. The last check expects it to be false after the disconnection, and a disconnect handler that simply cleared it would satisfy that too. PGWXProtocol describes the flag as meaning that no frame with readings has ever come, so a connection that ends without any must leave it true. A separate test pins this down, and then opens a new connection whose meters frame does clear it. Without that second half, the test would again pass for a protocol that never listens for frames.

Finally, protocolGoneBeforeItsClient attaches a protocol and destroys it, but never shows that the attachment worked. If it had not, the rest of the test would trivially survive. The protocol now takes a meters frame before it goes. A second protocol on the same client then takes a slows frame and has no meters, which shows that the client still hands frames on and that the handler is the new protocol's own. The second protocol also goes out of scope before the existing frame and the close, so those still run with nothing attached.

Every existing assertion remains, apart from the number of requests awaited in the REST test, which rises from 1 to 2 because there are now two posts. The expectations I add rest on what the protocol, client and peer headers state, and the protocol itself needs no change. The new waits end as soon as their condition holds, so the tests should cost little extra time.

@@ -38,6 +38,7 @@
     void frameHandling_data();
     void frameHandling();
     void disconnectionForgetsTheReadings();
+    void disconnectionWithoutReadingsLeavesThemPending();
     void protocolGoneBeforeItsClient();
     void restClientGoesWithTheProtocol();
 
@@ -76,6 +77,9 @@
 {
     IWebSocketClient client;
     PGWXProtocol protocol;
+    // One address plays the whole amplifier: the HTTP peer hands a WebSocket upgrade over to the
+    // socket peer. A socket that the protocol opened at its address would be counted there.
+    m_pHttpPeer->setWebSocketPeer(m_pSocketPeer);
     protocol.setAddressText(m_pHttpPeer->address());
     protocol.setWebSocketClient(&client);
     // The REST client exists from construction on; nothing sets it. The round trip below depends
@@ -94,6 +98,11 @@
     QCOMPARE(m_pHttpPeer->connectionCount(), 1);
     QCOMPARE(m_pHttpPeer->requestCount(), 1);
     QCOMPARE(m_pSocketPeer->connectionCount(), 0);
+    // The zero above says something only if the protocol's address leads to the socket peer. The
+    // test's own connection to that address shows that it does.
+    client.open(protocol.addressText());
+    QVERIFY(m_pSocketPeer->waitForOpenConnection(1));
+    QCOMPARE(m_pSocketPeer->connectionCount(), 1);
 }
 
 void TestGwxProtocol::reachesTheDeviceWithoutATransport()
@@ -204,6 +213,19 @@
     QCOMPARE(protocol.slowsReceived(), !slows.isEmpty());
     QCOMPARE(protocol.lastMeters(), meters);
     QCOMPARE(protocol.lastSlows(), slows);
+
+    // A pending row expects the state of a protocol that was just built, so a protocol that hears
+    // nothing would pass the checks above. Readings that follow on the same connection must
+    // therefore still arrive.
+    if (!pending)
+        return;
+    const QJsonObject laterSlows{{"c", 3}};
+    QVERIFY(m_pSocketPeer->sendText(R"(42["r",{"payload":{"readings":{"slows":{"c":3}}}}])"));
+    // This waits for the state itself, whatever else the row's frame set going on the connection.
+    QTRY_COMPARE(protocol.lastSlows(), laterSlows);
+    QVERIFY(protocol.slowsReceived());
+    QVERIFY(!protocol.readingsPending());
+    QVERIFY(!protocol.metersReceived());
 }
 
 void TestGwxProtocol::disconnectionForgetsTheReadings()
@@ -219,6 +241,14 @@
     QVERIFY(push(client, {R"(42["r",{"payload":{"readings":{"meters":{"a":1}}}}])",
                           R"(42["r",{"payload":{"readings":{"slows":{"b":2}}}}])"}));
     QVERIFY(protocol.metersReceived() && protocol.slowsReceived());
+    // Both objects are there before the connection ends, so finding them empty afterwards means
+    // that they were forgotten. The second frame has left the meters of the first in place.
+    const QJsonObject meters{{"a", 1}};
+    const QJsonObject slows{{"b", 2}};
+    QCOMPARE(protocol.lastMeters(), meters);
+    QCOMPARE(protocol.lastSlows(), slows);
+    // It is the frames that clear this flag, not the disconnection below.
+    QVERIFY(!protocol.readingsPending());
 
     m_pSocketPeer->closeFromServer();
     // This waits for the protocol's own websocketDisconnect signal, not the client's.
@@ -231,6 +261,32 @@
     QVERIFY(!protocol.readingsPending());
 }
 
+void TestGwxProtocol::disconnectionWithoutReadingsLeavesThemPending()
+{
+    IWebSocketClient client;
+    PGWXProtocol protocol;
+    QSignalSpy disconnected(&protocol, &PGWXProtocol::websocketDisconnect);
+    protocol.setWebSocketClient(&client);
+    client.open(m_pSocketPeer->address());
+    QVERIFY(m_pSocketPeer->waitForOpenConnection(1));
+
+    // The connection ends before any frame has come. The disconnection alone must not count as
+    // readings.
+    m_pSocketPeer->closeFromServer();
+    QVERIFY(disconnected.wait());
+    QVERIFY(protocol.readingsPending());
+    QVERIFY(!protocol.metersReceived());
+    QVERIFY(!protocol.slowsReceived());
+
+    // The protocol still listens: the first readings of the next connection clear the flag.
+    client.open(m_pSocketPeer->address());
+    QVERIFY(m_pSocketPeer->waitForOpenConnection(2));
+    QVERIFY(push(client, {R"(42["r",{"payload":{"readings":{"meters":{"a":1}}}}])"}));
+    QVERIFY(!protocol.readingsPending());
+    QVERIFY(protocol.metersReceived());
+    QVERIFY(!protocol.slowsReceived());
+}
+
 void TestGwxProtocol::protocolGoneBeforeItsClient()
 {
     IWebSocketClient client;
@@ -242,6 +298,19 @@
         // destroyed protocol.
         PGWXProtocol protocol;
         protocol.setWebSocketClient(&client);
+        // The frame arrives, so the protocol really was attached when it goes.
+        QVERIFY(push(client, {R"(42["r",{"payload":{"readings":{"meters":{"a":1}}}}])"}));
+        QVERIFY(protocol.metersReceived());
+    }
+    {
+        // The client still hands frames on: a second protocol gets its own, and nothing of what
+        // the first one had. It goes as well, so nothing is attached from here on.
+        PGWXProtocol successor;
+        successor.setWebSocketClient(&client);
+        QVERIFY(push(client, {R"(42["r",{"payload":{"readings":{"slows":{"b":2}}}}])"}));
+        QVERIFY(successor.slowsReceived());
+        QVERIFY(!successor.metersReceived());
+        QVERIFY(successor.lastMeters().isEmpty());
     }
     QSignalSpy clientDisconnected(&client, &IWebSocketClient::websocketDisconnected);
     QVERIFY(push(client, {R"(42["r",{"payload":{"readings":{"meters":{}}}}])"}));
@@ -264,13 +333,29 @@
     pRestClient->post(m_pHttpPeer->address(), QJsonDocument(QJsonObject()),
                       [&](const QJsonDocument&) { ++callbacks; },
                       [&](const QString&) { ++callbacks; });
-    QVERIFY(m_pHttpPeer->waitForRequests(1));
+    // A second client, which outlives the protocol, has a request held by the same peer. Its
+    // outcome shows below that the held requests really are answered.
+    int survivorCallbacks = 0;
+    IRestAPIClient survivor;
+    survivor.post(m_pHttpPeer->address(), QJsonDocument(QJsonObject()),
+                  [&](const QJsonDocument&) { ++survivorCallbacks; },
+                  [&](const QString&) { ++survivorCallbacks; });
+    QVERIFY(m_pHttpPeer->waitForRequests(2));
+    QCOMPARE(m_pHttpPeer->heldCount(), 2);
     delete pProtocol;
     // Gone at once, not later: no reply can reach a protocol that is gone.
     QVERIFY(pRestClient.isNull());
+    // Deleting the protocol reports no outcome either.
+    QCOMPARE(callbacks, 0);
+    QCOMPARE(survivorCallbacks, 0);
     m_pHttpPeer->setSilent(false);
-    // Once a later request to the same peer has been answered, the held request has had its turn
-    // to finish.
+    // Ending the silence concerns later requests only; the held ones are answered here. How many
+    // of them are still connected depends on when the peer notices the deleted client, so the
+    // number is not checked.
+    m_pHttpPeer->answerHeld();
+    QTRY_COMPARE(survivorCallbacks, 1);
+    // Once a later request to the same peer has been answered too, an answer to the deleted
+    // client's request has had its turn to arrive.
     QVERIFY(restRoundTrip(m_pHttpPeer->address()));
     QCOMPARE(callbacks, 0);
 }
